A file type index that is out of range is mishandled when a file dialog runs. A negative type_index other than -1 reaches the dialog as a huge index, and the largest one overflows. A very large index from the dialog comes back as a negative number other than -1. Negative input should mean no preference, and an unusable answer should come back as -1, so that callers can rely on -1.

Callers count file types from 0 and the dialog counts from 1, so the index is converted once on the way in and once on the way out. On the way in, apply compares type_index with -1 and otherwise passes UINT(type_index + 1) to SetFileTypeIndex. On the way out, the value from GetFileTypeIndex becomes std::int32_t(index) - 1. Both conversions do their arithmetic in signed 32-bit integers and treat one exact value as special, so they go wrong at the edges of the range.

On the way in, a type_index of -2 passes the test against -1, the sum is -1, and the dialog is asked for type 4294967295. A type_index of 2147483647 overflows in the addition, which is undefined behaviour. On the way out, a dialog index of 4294967295 converts to -1 and is returned as -2, and 3000000000 is returned as -1294967297. An index of 2147483648 converts to the smallest std::int32_t, and subtracting 1 from that overflows as well. A caller that compares the result with -1 takes such a value for a real type and may use it as a subscript.

I want the two conversions next to each other as a pair of small functions, because each is the inverse of the other and they have to agree on the limits. The inward one returns an empty optional for any negative index, so no SetFileTypeIndex call is made, and it converts to UINT before adding 1. The outward one accepts 1 to 2147483648, subtracts while the value is still unsigned, and gives -1 for everything else. With that, -2 sets nothing, 2147483647 is sent as 2147483648 and converts back to 2147483647, and 4294967295 comes back as -1. Changing the test in apply to type_index >= 0 would be shorter, but it would leave both overflows in place.

Ordinary values keep their results. An index of 0 is still sent as 1, -1 still sends nothing, and a dialog index of 1 still comes back as 0. A failed query still sets index to 0, which the outward conversion turns into -1, so the comment there stays true. The comment in apply names only -1 as the value for no preference, so it has to speak of negative indexes instead. I don't compare the index with the number of types: apply receives only the dialog and does not know that number, and judging a merely too large index is probably best left to the dialog.

A test with a fake dialog should pin down both directions. For apply, -1 and -2 should make no SetFileTypeIndex call, while 0 and 2147483647 should arrive as 1 and 2147483648. For the result, dialog indexes of 0, 1, 2147483648, 2147483649 and 4294967295 should give -1, 0, 2147483647, -1 and -1, and a failing GetFileTypeIndex should give -1. Most callers pass default parameters, so they set no type index and notice no difference there.

@@ -16,6 +16,26 @@
 
 void CoTaskMemFree(void* memory) noexcept { std::free(memory); }
 
+namespace {
+
+// The dialog's index, counted from 1, for a caller's index, counted from 0. A negative index
+// states no preference and gives nothing. The sum is unsigned, so the largest index does not
+// overflow.
+std::optional<UINT> to_dialog_index(std::int32_t index) {
+  if (index < 0) return std::nullopt;
+  return UINT(index) + 1;
+}
+
+// The way back. 0 names no type, and an index too large for the caller's type cannot be handed
+// on; both give -1.
+std::int32_t from_dialog_index(UINT index) {
+  constexpr UINT largest = UINT(INT32_MAX) + 1;
+  if (index == 0 || index > largest) return -1;
+  return std::int32_t(index - 1);
+}
+
+}  // namespace
+
 void file_dialog_params::apply(IFileDialog& dialog) const {
   if (options_set != 0 || options_clear != 0) {
     DWORD options = 0;
@@ -25,8 +45,8 @@
   if (title != nullptr) dialog.SetTitle(title);
   if (file_name != nullptr) dialog.SetFileName(file_name);
   if (ok_label != nullptr) dialog.SetOkButtonLabel(ok_label);
-  // -1 stands for no preference; 0, the first type, is passed on as 1.
-  if (type_index != -1) dialog.SetFileTypeIndex(UINT(type_index + 1));
+  // A negative index stands for no preference; 0, the first type, is passed on as 1.
+  if (const auto index = to_dialog_index(type_index)) dialog.SetFileTypeIndex(*index);
   if (folder != nullptr) {
     tess::com_ptr<IShellItem> item;
     // A folder that cannot be resolved is skipped, and the dialog picks its own starting place.
@@ -87,7 +107,7 @@
   UINT index = 0;
   if (FAILED(dialog.GetFileTypeIndex(&index))) index = 0;
   // Back to counting from 0; a failed query leaves 0 and so yields -1.
-  chosen.type_index = std::int32_t(index) - 1;
+  chosen.type_index = from_dialog_index(index);
   return chosen;
 }
 
